When a package described from the network is refused because of its code base, the message gives the HREF, the package and a general reason such as a ".." segment. If percent escapes hide the offending part, a packager cannot find it in the HREF. In that case the logged and reported reason should also quote the segment at fault as written. Other refusals keep their present wording, and what is refused stays the same.

`RefuseNetworkCodeBase` takes a fault from `NetworkCodeBaseFault` and turns it into a fixed text with `CodeBaseFaultReason`. That text goes to both `LogMessage` and `ReportError`, next to the HREF and the package name. The walk over the path knows exactly which segment failed, because it passes `path.substr(0, end)` to `SegmentFault`, but it returns only the enum value. The position is lost before the message is built. That is harmless when the HREF plainly contains "..", but confusing when the segment is escaped, because the reason then names something the reader cannot find in the HREF.

The walk therefore has to hand the segment back. `NetworkCodeBaseFault` is used elsewhere with a single argument and an enum result, so its signature has to stay. I move its body into a file-local `FindCodeBaseFault` with an extra output for the segment, and `NetworkCodeBaseFault` becomes a thin call to it. Searching the HREF a second time inside `RefuseNetworkCodeBase` would avoid the new function, but it would repeat the scheme and host handling, and the two walks could drift apart. I also leave `CodeBaseFaultReason` alone: it only receives the enum, and its texts are compared exactly elsewhere.

The segment is quoted only when `FullyUnescaped(segment)` differs from the segment itself, which means that an escape is present. Take the HREF `pkgs/%252e%252e/x.krc`, which should be refused as a ".." segment once its escapes are undone. Today the reason is `a ".." segment` and nothing more. With the change it reads `a ".." segment: "%252e%252e"`. For `pkgs/../x.krc` the reason is `a ".." segment` before and after, since the segment has nothing to undo. For `pkgs/a%5Cb.krc` the reason becomes `an encoded separator (%5C or %2F): "a%5Cb.krc"`, which also tells the packager which part of a long path to look at. A colon followed by the quoted segment reads well after each of the segment reasons, so one form is enough.

Two details need care. The segment is a `std::string_view` into the reference, and today the `const char*` HREF is converted to a temporary string for the call. A view into that temporary would dangle, so `RefuseNetworkCodeBase` now keeps its own `std::string` for as long as the view is used. A refused scheme such as `file:` has no segment at fault. The view then stays empty, unescaping it changes nothing, and the reason keeps its present text. `reason` also becomes a `std::string`, so both calls need `c_str()`, above all the variadic `LogMessage`.

The decision itself does not move: the same references give the same fault, and the function returns true in the same cases. Its callers act on that boolean, so only the message text differs for them. A test should pin down the reported text for a doubly escaped "..", for a plain "..", for an encoded separator and for a `file:` URL, and the existing checks on `NetworkCodeBaseFault` should hold as they are.

@@ -103,7 +103,12 @@
          (text.size() == 2 || IsSeparator(text[2]));
 }
 
-CodeBaseFaultE NetworkCodeBaseFault(const std::string& reference) {
+namespace {
+
+// The fault of the code base, as NetworkCodeBaseFault gives it. When a segment is at fault,
+// *segment becomes that segment as written, a view into the reference; otherwise it is left
+// as it is.
+CodeBaseFaultE FindCodeBaseFault(const std::string& reference, std::string_view* segment) {
   std::string_view path(reference);
   const std::string_view scheme = SchemeOf(reference);
   if (!scheme.empty()) {
@@ -115,12 +120,23 @@
   }
   while (!path.empty()) {
     const std::size_t end = path.find_first_of("/\\");
-    const CodeBaseFaultE fault = SegmentFault(path.substr(0, end));
-    if (fault != CodeBaseFaultE::kNone) return fault;
+    const std::string_view candidate = path.substr(0, end);
+    const CodeBaseFaultE fault = SegmentFault(candidate);
+    if (fault != CodeBaseFaultE::kNone) {
+      *segment = candidate;
+      return fault;
+    }
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
   return CodeBaseFaultE::kNone;
+}
+
+}  // namespace
+
+CodeBaseFaultE NetworkCodeBaseFault(const std::string& reference) {
+  std::string_view segment;
+  return FindCodeBaseFault(reference, &segment);
 }
 
 const char* CodeBaseFaultReason(CodeBaseFaultE fault) {
@@ -157,12 +173,18 @@
 
 bool RefuseNetworkCodeBase(const char* href, const std::string& package) {
   if (href == nullptr || href[0] == '\0' || !PackageDescribedFromNetwork()) return false;
-  const CodeBaseFaultE fault = NetworkCodeBaseFault(href);
+  const std::string reference(href);  // the segment is a view into it
+  std::string_view segment;
+  const CodeBaseFaultE fault = FindCodeBaseFault(reference, &segment);
   if (fault == CodeBaseFaultE::kNone) return false;
-  const char* reason = CodeBaseFaultReason(fault);
+  std::string reason = CodeBaseFaultReason(fault);
+  // Escapes hide what is refused from a reader of the HREF: quote the segment that holds it.
+  if (FullyUnescaped(segment) != segment) {
+    reason.append(": \"").append(segment).append("\"");
+  }
   GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kCodeBaseRefused, kCodeBaseRefusedText, href,
-                              package.c_str(), reason);
+                              package.c_str(), reason.c_str());
   ReportError(kCodeBaseRefused, kCodeBaseRefusedText,
-              ArgListC().AddTextArg(href).AddTextArg(package.c_str()).AddTextArg(reason));
+              ArgListC().AddTextArg(href).AddTextArg(package.c_str()).AddTextArg(reason.c_str()));
   return true;
 }
